The pre-flight test that goes through everything a compile can lack runs all its cases inside one test. A failing case can only be told from the trace text, and no case can be run by itself. The unmatched WAD list entry is also handled by a special branch in the loop, and when its problem count is wrong, the message shows the list from before inclusion was switched on. I want each missing thing reported and runnable as its own named test, with the WAD list that is not included checked separately. No present check may be lost.

`ListsEachMissingThing` holds a local `Case` table of nine rows and walks it in a `for` loop. Each row has a function that spoils the settings, the start of the expected problem and a problem count that defaults to 1. To googletest this is one test with one result, whichever row goes wrong.

The only thing that identifies a row is `SCOPED_TRACE(expected)`. That does help in the output, but the name of the failing test is the same for every row. A filter cannot pick out the row with the missing BSP folder, for instance. If `runChecks` throws for one row, the rows after it do not run at all.

The WAD list row is more awkward. Its function sets `wadList` to `xenon.wad` and leaves inclusion off, and the loop body then recognises this row by comparing `changed.wadList` with that same literal. On a match it expects no problems, sets `wadListIncluded` and goes on to the common checks. So half of what the row does sits outside the row, and renaming the WAD in the table alone would skip that branch and make the row fail.

This branch also spoils a failure message. `problems` is filled before inclusion is switched on, while the count check calls `runChecks(changed)` again and prints `problems` when the count is off. Suppose the `xenon.wad` row gave two problems with inclusion on. The message would say that the size is 2 instead of 1 and then print an empty list, because `problems` still holds the result from before the switch. The lines one needs to see appear only if the second check fails too, since that one prints `found`.

I want to turn the rows into value-parameterised tests. `MissingCase` moves to namespace scope and gets a `name`, and `PreFlightMissing` combines the existing `PreFlight` fixture with `WithParamInterface<MissingCase>`. Because it derives from `PreFlight`, the sandbox and the settings without problems are the ones the rows already start from, and nothing about that state has to be written a second time.

The smaller alternative is to keep the loop, give each row a name and put that name into the trace. That would improve the text of a failure, but it would leave one test result for nine cases and no way to run one of them. Writing nine separate `TEST_F` bodies is the other option. They would repeat the `<tmp>` replacement, the count and the prefix comparison nine times, or need a helper that is the same parameterised body under another name.

The `xenon.wad` row now sets both `wadList` and `wadListIncluded`, just as the `HalfLife.wad` and `xeno.wad` row already does. The expectation with inclusion off becomes a small test of its own, `AWadListThatIsNotIncludedIsNotChecked`. It sets only the list and expects `Lines{}`, which is exactly what the branch checks today. With that, the test body no longer needs to know any particular row.

The body can then call `runChecks` once and use that single result for both checks. In the imagined failure with two problems, the message shows those two problems, because the count and the printed list come from the same vector. The current loop calls it three times for each row, and apart from the switch of inclusion in the `xenon.wad` row nothing in the checks depends on the repetition.

Take the row for the missing BSP folder as a passing example. Its text is `The BSP folder <tmp>/hl/valve/mapz does not exist.`, and the five characters `<tmp>` are replaced by `tmp.path()`. Today it is one pass through the loop on a copy of the settings. Afterwards it is the test `Each/PreFlightMissing.IsListed/BspFolderGone`, which changes the fixture's own settings and compares the same text with the same count of 1.

The copy into `changed` goes away because googletest builds a new fixture object for every parameterised test. That isolates more than the copy does: the loop shares one sandbox folder among all rows, and `TempDir::write` is a const member, so a row could alter files through its `const TempDir&`. No present row does so, but a later one could without disturbing its neighbours. The price is a handful of small files written for each row, which seems acceptable to me.

The names have to be unique and made of letters and digits, since googletest puts them into the test name; hence `NoMapChosen` or `ToolsFolderGone` and no paths. I also give the struct a `PrintTo`. Without one, googletest falls back to dumping the bytes of the object, and those would include a function pointer that can differ from run to run. Test discovery that reads the printed value would then see unstable text. The printer takes a `std::ostream`, so I include `<ostream>` for it.

The table comes from a function, `missingCases()`, and not from a global array. The strings in the rows are then built when googletest asks for the parameters, so no initialisation order has to be thought about. `ValuesIn` copies the vector, so returning a temporary is safe. `INSTANTIATE_TEST_SUITE_P` needs a googletest that knows the newer suite macros; the one in use is probably recent enough, but that is worth confirming when it builds.

The strictness of the checks has to stay as it is. The comparison remains a prefix match, because the WAD read as a map gives a message that goes on after `WAD3`. The position in the list still does not matter, and the Half-Life row still expects 3 problems, for the folder and for its WAD and texture. I add the expected text to the message of the prefix check, because that text is no longer carried by a trace.

What the tests should pin down is therefore the same nine problems with the same counts, plus the silence about a WAD list that is not included. The visible difference is in the test names: `PreFlight.ListsEachMissingThing` disappears, and a filter that someone keeps with that exact name would have to be adapted. The comment at the top of the file gains a sentence about the rows, so that whoever adds a missing thing knows that a new row is enough.

@@ -4,10 +4,14 @@
  * a setting, the map or a file and calls runChecks again. CheckSources adds what the tool checks
  * have to say, and dialogLines shortens a result for display. The last test goes one step back and
  * checks how the settings are read from the form's controls.
+ *
+ * The things a compile can lack stand in the table of missingCases. Each row is a test of its own
+ * with a fresh sandbox, so a new missing thing takes a new row there and nothing else.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,26 @@
     CheckSettings settings;
 };
 
+// One thing that a compile lacks, and the problem that runChecks gives for it.
+struct MissingCase {
+    // The end of the test's name, so it has to be unique and of letters and digits only.
+    std::string name;
+    // A plain function pointer, so the lambdas cannot capture and get the settings and the
+    // sandbox as arguments.
+    void (*change)(CheckSettings&, const TempDir&);
+    // The start of the expected problem, with <tmp> for the sandbox folder, whose path is
+    // known only at run time.
+    std::string problem;
+    std::size_t count = 1;  // problems in all
+
+    // Without this gtest prints the bytes of the row, in which the pointer can change with each
+    // run.
+    friend void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row gets the fixture anew, so that no change carries over to the next.
+class PreFlightMissing : public PreFlight, public ::testing::WithParamInterface<MissingCase> {};
+
 // With the Half-Life folder set and WADROOT unset, the runner gives the
 // tools WADROOT, through which hlcsg opens the map's rooted key.
 TEST_F(PreFlight, NothingToSayWhenAllIsInPlace) {
@@ -128,67 +152,71 @@
     EXPECT_EQ(result.problems, Lines{"The wad configuration wad.cfg has no group \"mine\"."});
 }
 
-TEST_F(PreFlight, ListsEachMissingThing) {
-    struct Case {
-        // A plain function pointer, so the lambdas cannot capture and get the settings and the
-        // sandbox as arguments.
-        void (*change)(CheckSettings&, const TempDir&);
-        // The start of the expected problem, with <tmp> for the sandbox folder, whose path is
-        // known only at run time.
-        std::string problem;
-        std::size_t count = 1;  // problems in all
-    };
-    const Case cases[] = {
-        {[](CheckSettings& s, const TempDir&) { s.mapFile.clear(); }, "No map file is chosen."},
-        {[](CheckSettings& s, const TempDir& t) { s.mapFile = t / "maps/none.map"; },
+std::vector<MissingCase> missingCases() {
+    return {
+        {"NoMapChosen", [](CheckSettings& s, const TempDir&) { s.mapFile.clear(); },
+         "No map file is chosen."},
+        {"MapGone", [](CheckSettings& s, const TempDir& t) { s.mapFile = t / "maps/none.map"; },
          "The map file <tmp>/maps/none.map does not exist."},
-        {[](CheckSettings& s, const TempDir& t) { s.bspFolder = t / "hl/valve/mapz"; },
+        {"BspFolderGone",
+         [](CheckSettings& s, const TempDir& t) { s.bspFolder = t / "hl/valve/mapz"; },
          "The BSP folder <tmp>/hl/valve/mapz does not exist."},
-        {[](CheckSettings& s, const TempDir& t) { s.halfLifeProgram = t / "gone/hl_linux"; },
+        {"HalfLifeFolderGone",
+         [](CheckSettings& s, const TempDir& t) { s.halfLifeProgram = t / "gone/hl_linux"; },
          "The Half-Life folder <tmp>/gone does not exist.", 3},  // and its WAD and texture
-        {[](CheckSettings& s, const TempDir&) { s.wadList = {"xenon.wad"}; },
-         "-wadinclude xenon.wad matches no WAD of the map.", 1},
-        {[](CheckSettings& s, const TempDir&) {
+        {"WadListEntryUnmatched",
+         [](CheckSettings& s, const TempDir&) {
+             s.wadList = {"xenon.wad"};
+             s.wadListIncluded = true;
+         },
+         "-wadinclude xenon.wad matches no WAD of the map."},
+        {"SecondWadListEntryUnmatched",
+         [](CheckSettings& s, const TempDir&) {
              // HalfLife.wad matches the map's halflife.wad whatever the letter case, so just the
              // second entry is a problem.
              s.wadList = {"HalfLife.wad", "xeno.wad"};
              s.wadListIncluded = true;
          },
-         "-wadinclude xeno.wad matches no WAD of the map.", 1},
-        {[](CheckSettings& s, const TempDir&) { s.toolsFolder.clear(); },
+         "-wadinclude xeno.wad matches no WAD of the map."},
+        {"NoToolsFolderChosen", [](CheckSettings& s, const TempDir&) { s.toolsFolder.clear(); },
          "No tools folder is chosen."},
-        {[](CheckSettings& s, const TempDir& t) { s.toolsFolder = t / "toolz"; },
+        {"ToolsFolderGone",
+         [](CheckSettings& s, const TempDir& t) { s.toolsFolder = t / "toolz"; },
          "The tools folder <tmp>/toolz does not exist."},
-        {[](CheckSettings& s, const TempDir& t) { s.mapFile = t / "hl/valve/halflife.wad"; },
+        {"MapIsNoMap",
+         [](CheckSettings& s, const TempDir& t) { s.mapFile = t / "hl/valve/halflife.wad"; },
          "The map <tmp>/hl/valve/halflife.wad cannot be read: line 1: expected '{' to start an "
          "entity, found 'WAD3"},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so that no change carries over to the next.
-        CheckSettings changed = settings;
-        c.change(changed, tmp);
-        std::string expected = c.problem;
-        if (const auto at = expected.find("<tmp>"); at != std::string::npos)
-            expected.replace(at, 5, tmp.path());
-        SCOPED_TRACE(expected);
-        const Lines problems = runChecks(changed).problems;
-        // Without WAD inclusion the WAD list is not on the CSG line at all.
-        if (changed.wadList == Lines{"xenon.wad"}) {
-            // This case runs twice: first with inclusion off, where the unmatched entry must not
-            // matter, then with it on for the checks below.
-            EXPECT_EQ(problems, Lines{});
-            changed.wadListIncluded = true;
-        }
-        // The count shows that one missing thing does not bring further problems with it, except
-        // where the table says so.
-        EXPECT_EQ(runChecks(changed).problems.size(), c.count) << testing::PrintToString(problems);
-        const Lines found = runChecks(changed).problems;
-        // The position in the list does not matter here, and the comparison stops at the end of
-        // the expected text; the WAD read as a map, for one, has more after "WAD3".
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& p) {
-            return p.substr(0, expected.size()) == expected;
-        })) << testing::PrintToString(found);
-    }
+}
+
+TEST_P(PreFlightMissing, IsListed) {
+    const MissingCase& c = GetParam();
+    c.change(settings, tmp);
+    std::string expected = c.problem;
+    if (const auto at = expected.find("<tmp>"); at != std::string::npos)
+        expected.replace(at, 5, tmp.path());
+    const Lines problems = runChecks(settings).problems;
+    // The count shows that one missing thing does not bring further problems with it, except
+    // where the table says so.
+    EXPECT_EQ(problems.size(), c.count) << testing::PrintToString(problems);
+    // The position in the list does not matter here, and the comparison stops at the end of
+    // the expected text; the WAD read as a map, for one, has more after "WAD3".
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.substr(0, expected.size()) == expected;
+    })) << "expected: " << expected << "\nfound: " << testing::PrintToString(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PreFlightMissing, ::testing::ValuesIn(missingCases()),
+                         [](const ::testing::TestParamInfo<MissingCase>& info) {
+                             return info.param.name;
+                         });
+
+// Without WAD inclusion the WAD list is not on the CSG line at all, so an entry that matches no
+// WAD of the map must not matter.
+TEST_F(PreFlight, AWadListThatIsNotIncludedIsNotChecked) {
+    settings.wadList = {"xenon.wad"};
+    EXPECT_EQ(runChecks(settings).problems, Lines{});
 }
 
 // What stops the compile comes first; then textures, most faces first, and
